When two local writes of one file are under way and the second fails, another site's change that the feed delivered before the first write can still be applied. That older change then replaces this site's newer, stored one. A failed write must bring back another site's change only if no local change followed it in the feed.

OwnChangeSeen runs when the feed returns one of this site's own changes. It lowers inFlight and erases the entry at zero. If the count stays above zero, the entry survives with passedOver as it was. The feed gives commits in the store's order, so a change held at that moment is older than the own change just seen. When the last pending change then fails, OwnChangeFailed copies passedOver out, erases the entry and passes the text to ApplyChange. Its comment claims that nothing of this site's came after that change, which is untrue in this case.

Take two writes A and B of one file, with inFlight at 2. The feed delivers X from another site, which is held, and then A, which lowers the count to 1. If B fails now, the present code applies X, although the store holds A. The local list then shows X's state, probably until another change to the file arrives. With the fix, seeing A empties passedOver, so the failure of B finds an empty text and applies nothing.

The right place to drop the text is OwnChangeSeen, because only there is it known that an own change has overtaken the held one. Deciding it in OwnChangeFailed would need a record of the order in COwnChanges, which holds just the count and the text. The entry itself has to stay while inFlight is above zero, since B may still succeed and later changes of other sites must be held back until then. The clearing happens under m_ownMutex, like the count, so no new locking is needed.

A change Y that arrives after A is stored in the emptied passedOver and is still applied if B fails, which is correct because Y is newer than A. With a single write under way nothing differs: the count reaches zero and the entry goes. A test should pin down both orders, X before A and Y after A, each followed by a failure of B, and check which state the local file ends with.

@@ -343,7 +343,9 @@
     passedOver = it->second.passedOver;
     m_own.erase(it);
   }
-  // Nothing of this site's came after the other site's change: it holds after all.
+  // Nothing of this site's came after the other site's change: it holds after all. Had the feed
+  // brought back a later change of this site, OwnChangeSeen would have dropped the held one, and
+  // the text would be empty here.
   if (!passedOver.IsEmpty()) {
     CStatus s = ApplyChange(passedOver);
     if (s.Failed()) s.Discard();
@@ -353,10 +355,16 @@
 void CCosmosDBContainer::OwnChangeSeen(DWORD kernelInterface, const CString& key) {
   std::lock_guard<std::mutex> lock(m_ownMutex);
   auto it = m_own.find({kernelInterface, key});
+  if (it == m_own.end()) return;
   // With two writes under way the first one seen lowers the count to 1 and changes of other sites
-  // are still held back. The second brings it to 0 and drops the entry with the held change, which
-  // is older than this site's last write.
-  if (it != m_own.end() && --it->second.inFlight <= 0) m_own.erase(it);
+  // are still held back. The second brings it to 0 and drops the entry.
+  if (--it->second.inFlight <= 0) {
+    m_own.erase(it);
+    return;
+  }
+  // A change held so far came before this one in the feed, so it is older than what the store has
+  // from this site. It must not come back if the writes still under way fail.
+  it->second.passedOver.Empty();
 }
 
 bool CCosmosDBContainer::PassOverOlder(DWORD kernelInterface, const CString& key, const CString& text) {
